The profile manager says too little about what it does with fetched profiles and the user's unsaved changes. It drops a fetch older than the profile it holds, retries a refused save, and gives up on a file of kept changes that is unreadable or names another account, all without a trace. Windows hear of overruled changes, but no record shows which ones went.

Please write these decisions and the failures around them to the Qt log: failures and lost changes by default, routine steps on request. Profile values, account names and command output must stay out. Saving and refreshing must behave as before.

I start from what someone has to go on when an edit does not arrive on the server. The manager reports through signals, and those carry text for a window. Several branches emit nothing that tells what was decided, so two quite different courses of events look the same from outside.

The kept changes are the clearest case. In takeKeptChanges a failed open returns at once, whether the file is absent, which is normal, or present and unreadable. Text that does not parse gives an empty object, so the stored user name reads as an empty string, the comparison with credentials.Username fails and the function returns. A file for another account takes the same return. The result of QFile::remove is ignored too, although a file that stays behind can be taken again at a later sign-in.

An example shows the gap. Suppose the file was cut off and holds only {"Username":"user1", and the signed-in user is user1. Today fromJson yields an empty object, "" differs from "user1", and the function returns silently. With the new lines the return is the same, but a warning first says that the file is not JSON, with Qt's parse message and the offset. If the file is complete but names user2, the warning says instead that it belongs to another account or server, and it repeats neither name.

Fetches have a quieter problem. applyFetched compares f.ticket with appliedTicket_ and drops a fetch that is no newer, yet it still emits refreshComplete. With f.ticket 4 and appliedTicket_ 6, a window sees an ordinary completed refresh although the fetched profile was not used. I want one entry for the drop, one for the case where the unknown hash causes another fetch, and one when a fetch does become the base, giving the hash before and after.

The order inside that branch matters. The test on lastRefreshTicket_ runs after refreshComplete has been emitted, and a directly connected slot may call refresh() and raise that ticket. Computing the whole condition earlier, just to have it ready for a message, could therefore start a second fetch that does not happen today. I leave the condition where it is and log inside its branch.

Saves need both outcomes of a refusal. Take a save over hash a1b2c3d4e5f60718 that the child refuses while reporting 9f8e7d6c5b4a3921. At present changedMeanwhile is true, retried_ becomes true and fetchBeforeStore runs, with no record of it. The new debug entry names a1b2c3d4e5f6 and 9f8e7d6c5b4a before the same steps. If the second try fails as well, control passes that block and a warning gives the exit code, the output sizes, both hashes and the fact that this was the second try. A successful store gets a debug entry with the old and new hash and the number of changes still held.

Conflicts are partly reported already, because reapply emits changesOverruled with sentences for the user. Those sentences contain record names, so I do not copy them into the log. I compare the held list with applied.kept by seq, before held_ is replaced, and name each change that is missing from it. The comparison relies on profilechanges::apply keeping the seq of the changes it returns. That is probably so, since gotSaveOutput later sorts stored changes from later ones by that number.

The entries say that a change is no longer held, not that it caused the conflict. Settling the rules between records can probably remove a change that depends on another, and a time stamp can go along with the change it belonged to. The summary line gives the number of conflicts and the number of changes that were held, so a reader can see when the two do not match one to one. Without a conflict this block does nothing, so ordinary edits add no warnings.

Privacy decides the form of the entries. Changes carry values, and those can include vault credentials or e-mail addresses. A change is therefore written as its number, its kind and at most three path keys, for example 12 Set Sources/I1/Description. Hashes are cut to 12 characters, which is enough to match entries with each other. For child processes I record the exit code and the byte counts of both streams, not the text.

The same rule applies in readFetched. On a non-zero exit code the error text is the child's output, and when the output cannot be read as a profile the text comes from the reader and may quote or name something private. Both texts still go to the caller unchanged through error, while the log gets the category of failure and the sizes. Logging there, rather than in each caller, also means that a refresh and the fetch before a save are covered by the same two warnings.

I considered new signals for these events, but that would need the header and would oblige windows to handle something meant for diagnosis. Plain qWarning and qDebug calls would work, but nobody could switch the routine entries on or off for this class alone. A QLoggingCategory fits better: pellory.profile starts at QtWarningMsg, so the debug entries stay silent until QT_LOGGING_RULES enables them. I write it as a small function with a static local, which the qCDebug and qCWarning macros accept as it is.

The split between the levels follows one question: did something fail or get lost? A fetch or save that fails, a conflict, and a kept file that cannot be used or removed are warnings. A dropped old fetch, a first refusal that is retried, a new base and a completed store are debug entries, because the manager recovers or succeeds by itself. A missing kept file produces no entry at all, since most sign-ins probably have none.

The one thing people will notice is additional warnings in the application's log, normally on standard error. Signals, their texts and their order stay as they are in these places, and so do the early returns. Callers such as the restore wizard, which calls refresh(), or the box for held changes, which calls saveToldByCaller(), need no adjustment. If the program installs its own message handler, it still has to be checked where that handler sends warnings.

A test can install a message handler and enable pellory.profile.debug. It should pin down that a truncated kept file gives one warning and remains on disk, that a missing file gives none, and that a refused first save gives a debug entry while a failed second try gives a warning. The most valuable check is negative: edit a vault with a recognisable secret, force a conflict and a failed save, and assert that no captured message contains the secret, the user name or the child's error text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -28,6 +29,42 @@
 namespace {
 
 QString trm(const char* text) { return QCoreApplication::translate("ProfileManager", text); }
+
+// The log of what the manager decides about fetched profiles and held changes. Warnings
+// show by default, the steps between them with
+// QT_LOGGING_RULES="pellory.profile.debug=true". An entry holds no value of a profile,
+// no account name and nothing a child printed: each of them may be private.
+const QLoggingCategory& lcProfile() {
+  static const QLoggingCategory category("pellory.profile", QtWarningMsg);
+  return category;
+}
+
+// A profile hash by its first characters, enough to tell two of them apart.
+QString hashForLog(const QString& hash) { return hash.isEmpty() ? QStringLiteral("(none)") : hash.left(12); }
+
+// How a child ended; what it printed is counted, not quoted.
+QString endForLog(const CommandOutput& out) {
+  return QStringLiteral("exit code %1, %2 bytes of output, %3 bytes of errors")
+      .arg(out.exitCode)
+      .arg(out.stdoutBytes.size())
+      .arg(out.stderrBytes.size());
+}
+
+// A change by its number, its kind and the member it touches
+// ("12 Set Sources/<id>/Description"); deeper keys and the values stay out.
+QString changeForLog(const profilechanges::Change& c) {
+  using Kind = profilechanges::Change::Kind;
+  QString kind;
+  switch (c.kind) {
+    case Kind::Set: kind = QStringLiteral("Set"); break;
+    case Kind::AddRecord: kind = QStringLiteral("AddRecord"); break;
+    case Kind::RemoveRecord: kind = QStringLiteral("RemoveRecord"); break;
+    case Kind::EditList: kind = QStringLiteral("EditList"); break;
+    case Kind::Stamp: kind = QStringLiteral("Stamp"); break;
+  }
+  const profilechanges::Path member = c.path.mid(0, 3);
+  return QStringLiteral("%1 %2 %3").arg(c.seq).arg(kind, member.join(QLatin1Char('/')));
+}
 
 // A child's output as text, up to the first zero byte.
 QString outputText(const QByteArray& bytes) {
@@ -91,11 +128,16 @@
 std::optional<ProfileManager::Fetched> ProfileManager::readFetched(const pellory::CommandOutput& out,
                                                                    QString& error) const {
   if (out.exitCode != 0) {
+    qCWarning(lcProfile).noquote() << "the profile could not be fetched:" << endForLog(out);
     error = outputText(out.stdoutBytes) + outputText(out.stderrBytes);
     return std::nullopt;
   }
   std::optional<FetchedProfile> read = readFetchedProfile(out.stdoutBytes, credentials.Username, error);
-  if (!read) return std::nullopt;
+  if (!read) {
+    // The reader's text may name the account or quote the output: it goes to the caller alone.
+    qCWarning(lcProfile).noquote() << "a fetch printed no usable profile of this account:" << endForLog(out);
+    return std::nullopt;
+  }
   Fetched f;
   f.profile = std::move(read->profile);
   f.hash = std::move(read->hash);
@@ -124,11 +166,19 @@
     // a newer fetch): the profile held is newer. A hash the base never had may still be
     // a change made after that; then it is fetched again.
     const bool unknown = !f.hash.isEmpty() && !seenHashes_.contains(f.hash);
+    qCDebug(lcProfile).noquote() << "drops fetch" << f.ticket << "with hash" << hashForLog(f.hash)
+                                 << "as no newer than the base of ticket" << appliedTicket_;
     emit refreshComplete();
-    if (unknown && lastRefreshTicket_ <= appliedTicket_) refresh();
-    else if (f.ticket > failedTicket_) serverAnswered();
-    return;
-  }
+    if (unknown && lastRefreshTicket_ <= appliedTicket_) {
+      qCDebug(lcProfile).noquote() << "fetches again: the base never had hash" << hashForLog(f.hash);
+      refresh();
+    } else if (f.ticket > failedTicket_) {
+      serverAnswered();
+    }
+    return;
+  }
+  qCDebug(lcProfile).noquote() << "takes fetch" << f.ticket << "as the base: hash" << hashForLog(profileHash) << "->"
+                               << hashForLog(f.hash) << "with" << held_.size() << "changes held";
   profileHash = f.hash;
   if (!f.hash.isEmpty()) seenHashes_.insert(f.hash);
   appliedTicket_ = f.ticket;
@@ -190,6 +240,18 @@
 
 void ProfileManager::reapply() {
   const profilechanges::Applied applied = profilechanges::apply(server_, held_, toJson(profile_));
+  if (!applied.conflicts.isEmpty()) {
+    // The sentences name the user's records: the log counts them and names the changes.
+    qCWarning(lcProfile) << applied.conflicts.size() << "conflicts with changes made elsewhere, among" << held_.size()
+                         << "held changes";
+    for (const profilechanges::Change& c : held_) {
+      const bool kept = std::any_of(applied.kept.cbegin(), applied.kept.cend(),
+                                    [&c](const profilechanges::Change& k) { return k.seq == c.seq; });
+      if (!kept) {
+        qCWarning(lcProfile).noquote() << "no longer held: change" << changeForLog(c);
+      }
+    }
+  }
   held_ = applied.kept;
   if (applied.object == server_) held_.clear();
   profile_.fromJson(applied.object);
@@ -442,19 +504,35 @@
   if (keptLookedFor_ == account() || credentials.Username.isEmpty()) return;
   keptLookedFor_ = account();
   QFile f(keptChangesFile());
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // No file is the usual case: nothing was kept.
+    if (f.exists()) {
+      qCWarning(lcProfile).noquote() << "the file of kept changes could not be opened:" << f.errorString();
+    }
+    return;
+  }
+  QJsonParseError parsed;
+  const QJsonObject doc = QJsonDocument::fromJson(f.readAll(), &parsed).object();
   f.close();
   if (doc.value(QLatin1String("Username")).toString() != credentials.Username ||
       doc.value(QLatin1String("Server")).toString() != credentials.Server) {
+    if (parsed.error != QJsonParseError::NoError) {
+      qCWarning(lcProfile).noquote() << "the file of kept changes is not JSON and stays as it is:"
+                                     << parsed.errorString() << "at offset" << parsed.offset;
+    } else {
+      qCWarning(lcProfile) << "the file of kept changes is for another account or server and stays as it is";
+    }
     return;
   }
   for (const QJsonValue& v : doc.value(QLatin1String("Changes")).toArray()) {
     profilechanges::Change c = profilechanges::Change::fromJson(v.toObject());
     c.seq = ++nextSeq_;
     held_.append(c);
-  }
-  QFile::remove(f.fileName());
+    qCDebug(lcProfile).noquote() << "takes kept change" << changeForLog(c);
+  }
+  if (!QFile::remove(f.fileName())) {
+    qCWarning(lcProfile) << "the file of kept changes could not be removed: a later sign-in may take them again";
+  }
   // Sent as soon as the profile they lie over is in place.
   if (!held_.isEmpty()) QTimer::singleShot(0, this, [this] {
       if (hasHeldChanges()) save();
@@ -530,10 +608,15 @@
     const ProfileOutput split = splitProfileHash(out.stdoutBytes);
     const bool changedMeanwhile = !split.hash.isEmpty() && split.hash != savingOverHash_;
     if (changedMeanwhile && !retried_) {
+      qCDebug(lcProfile).noquote() << "save over hash" << hashForLog(savingOverHash_) << "refused, the server is at"
+                                   << hashForLog(split.hash) << "now: fetches and tries once more";
       retried_ = true;
       fetchBeforeStore();
       return;
     }
+    qCWarning(lcProfile).noquote() << "save over hash" << hashForLog(savingOverHash_) << "failed on the"
+                                   << (retried_ ? "second" : "first") << "try, the server reports hash"
+                                   << hashForLog(split.hash) << "and the child" << endForLog(out);
     QString details;
     if (changedMeanwhile) {
       staleTicket_ = ++ticket_;
@@ -549,6 +632,8 @@
     for (auto it = held_.begin(); it != held_.end();) it = it->seq <= sendingSeq_ ? held_.erase(it) : std::next(it);
     reapply();
     const QString newHash = splitProfileHash(out.stdoutBytes).hash;
+    qCDebug(lcProfile).noquote() << "save stored: hash" << hashForLog(savingOverHash_) << "->" << hashForLog(newHash)
+                                 << "with" << held_.size() << "changes still held";
     profileHash = newHash;
     if (!newHash.isEmpty()) seenHashes_.insert(newHash);
     appliedTicket_ = ++ticket_;
